The guarded-slot tests check that a forwarder fails when its own slot is missing, but not that the remaining forwarders keep working. Please cover this, including the soft I2C byte-level steps when `init` is missing, so that one absent operation cannot silently disable others.

`GuardedSlotTest` ends with a check that `g_call.count` is 0, so it pins down that a missing slot is not called. That says nothing about the neighbours of the missing slot. A forwarder that tested the wrong slot in addition to its own, for example `led_if_read` refusing to run because `write` is null, would still look correct there. The interface headers promise -1 only for a missing table or slot, and for the soft I2C byte-level steps only for a missing table. A port that leaves out one operation should therefore lose just that operation.

I add a second test to the same suite. It registers the full table for each row of `kGuarded`, clears the slot of the current parameter, and then calls the other forwarders. Going through both arrays is simpler than grouping rows by class, and it also shows that an incomplete table in one class leaves the other classes alone. The `kByteLevel` rows need no registration of their own, because the `soft_i2c_if_init` row of `kGuarded` should already install the table they read. They do not become parameters of `GuardedSlotTest`, since their header requires those slots to be filled and promises no result for a null one.

The result must differ from -1, otherwise a failing forwarder would pass for a working one, so I set `g_result` to 1. I also compare `g_call.slot`, because the return value alone does not show which slot ran. The parameter's own row has to be skipped, and comparing the `call` pointers identifies it, as each row has its own lambda. `SCOPED_TRACE` names the forwarder that fails inside the loop.

With `led_if_write` as the parameter, `led_if_read` must return 1 and record `led.read`; today a -1 from it in that state goes unnoticed. With `soft_i2c_if_init` as the parameter, `soft_i2c_if_send_frame` must return 1 and record `si.send`. The comment above `kByteLevel` says that its rows run only through `ForwarderTest`, which stops being true, so it has to change too.

@@ -113,8 +113,9 @@
      [] { return soft_i2c_if_init(kCh); }},
 };
 
-// Run only through ForwarderTest; clearing just their own slot is not checked here. send passes
-// 0xA5 and expects arg 165; read passes ack 2.
+// Not parameters of GuardedSlotTest: clearing just their own slot is not checked here, only that
+// they still forward while another slot is missing. send passes 0xA5 and expects arg 165; read
+// passes ack 2.
 const Forwarder kByteLevel[] = {
     {"soft_i2c_if_start_frame", "si.start", 0, false,
      install<soft_i2c_register_ops, kSoftI2c, &soft_i2c_ops_t::__start_frame>,
@@ -186,6 +187,24 @@
     EXPECT_EQ(g_call.count, 0);
 }
 
+// A missing slot must cost its own forwarder alone: the rest of that table and the tables of the
+// other classes keep forwarding, and the byte-level steps do so even without soft I2C's init.
+TEST_P(GuardedSlotTest, MissingSlotLeavesOtherForwardersWorking) {
+    const Forwarder& f = GetParam();
+    for (const Forwarder& other : kGuarded) other.install(Table::kFull);
+    f.install(Table::kWithoutSlot);
+    g_result = 1;  // not -1, so that a failing forwarder cannot pass for a working one
+    const auto expect_forwards = [](const Forwarder& other) {
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(other.call(), g_result);
+        EXPECT_STREQ(g_call.slot, other.slot);
+    };
+    for (const Forwarder& other : kGuarded) {
+        if (other.call != f.call) expect_forwards(other);
+    }
+    for (const Forwarder& other : kByteLevel) expect_forwards(other);
+}
+
 INSTANTIATE_TEST_SUITE_P(Guarded, GuardedSlotTest, ::testing::ValuesIn(kGuarded),
                          ::testing::PrintToStringParamName());
 
